When `dravik erase` asks for confirmation, the question gives the paths and says that the files cannot be got back. It does not say what the erase reaches on the volumes concerned. That information comes only with the closing summary, when the data is already gone, and a fully successful run without verbose output does not print it.

Someone deciding whether to go ahead needs it first. The question should include the line for each volume that the targets lie on, given once even if several targets share it, and also for paths that the question does not list by name. With nothing to say about the volumes, the question should read as it does today. The closing summary should keep its wording.

The class already knows how to describe a volume: `volumeLineOf` turns a path into one line through the `volumeVerdict` callback. What is wrong is the moment at which a person gets to read that line. `ask` ends its text with the listed paths, possibly an "and 2 more" line, and then "They cannot be got back. Erase them? [y/N] ". Nothing in that part of the question mentions the volumes, so the answer is given without knowing how far the erase reaches there.

The lines are collected in `finish`, which walks `m_targets`, skips empty lines and duplicates, and hands the result to `sayVerdicts`. In the `clean` branch that call sits under `m_options.verbose`, so a person who answers "y" and has a perfect run without verbose output sees no verdict at all. Even with verbose output, the line comes after the only point at which it could have changed the decision.

The natural place for it is therefore the question itself, between the list of paths and the final sentence. I put it under a short heading, "What the erase reaches:", and indent each line by two spaces like the paths. Without the heading, a verdict would look like one more path. The sentence that asks stays last, because the prompt has to be the text directly before the cursor.

`ask` and `finish` need the same list: one line for each distinct verdict, in target order, with empty ones left out. Copying the loop would leave two sets of rules that could drift apart, so I move it into a helper, `distinctVolumeLines`, and call it from both. The helper is a small template in the file's anonymous namespace. It takes the targets and a callable that maps a path to its line, so it does not have to name the `Target` type, and the class declaration can stay as it is.

The alternative would be to print the verdicts with `say` just before asking. That would split one question into separate messages, and the lines would appear before the list of paths they refer to. Building them into `text` keeps everything in the single string passed to `askYesNo`. Another option would be to show the verdicts after every successful run, but that would break the silence of complete success and would still come too late.

The extra use should cost little. `volumeLineOf` answers from `m_volumeLines` and asks `volumeVerdict` only for a folder not seen before, so the lookups made for the question serve the later stages as well. The loop in `erase` still has to stay, because a run that asks no question reaches it with an empty map, and the volumes must be judged before the folders disappear. Its comment and the one on `volumeLineOf` need to say this, since `erase` is no longer the only stage that fills the map for the targets. One consequence is that the volumes are now judged even when the person then declines.

Take three targets, `/home/a/x`, `/home/a/y` and `/mnt/b/z`, with a callback that returns "L1" for `/home/a/` and "L2" for `/mnt/b/`. Today the question goes from the last path straight to "They cannot be got back." With the change, "What the erase reaches:", "  L1" and "  L2" stand between them. "L1" appears once although two targets produce it, and the callback runs twice, once per folder.

The question shortens a long list of paths: with 12 targets it names ten and adds "and 2 more". I do not shorten the volume lines in the same way. An unlisted target may be the only one on its volume, and that volume's line is then exactly what the person would miss. The verdicts are therefore taken from all of `m_targets`, not just from the paths printed. Since equal lines are merged, the block should normally stay short even for a large selection.

If no `volumeVerdict` is set, `volumeLineOf` returns an empty string, the helper returns an empty list, and the heading is left out along with the lines. The question is then the same text as now. For the same reason `finish` can drop its own `if (volumeVerdict)` around the loop: without the callback the list is empty either way, and `sayVerdicts` has nothing to print.

A test should set a callback with two different lines, answer "n", and check that both lines come before "They cannot be got back." and that a line shared by two targets occurs once. A second case with more than ten targets should put the last one on a volume of its own and expect its line in the question. A third case without a callback should find no heading. It is also worth counting the callback's calls through a confirmed run, to pin down that each folder is judged once across the question, the erase and the summary.

@@ -37,6 +37,20 @@
 QString plural(qint64 n, const char* one, const char* many)
 {
     return GroupedNumber(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// Collects what lineOf gives for the path of each target. Targets on one volume can give the same
+// line, which is then kept once, in the order of the targets; empty lines are left out.
+template <typename Targets, typename LineOf>
+QStringList distinctVolumeLines(const Targets& targets, const LineOf& lineOf)
+{
+    QStringList lines;
+    for (const auto& target : targets) {
+        const QString line = lineOf(target.path);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -358,6 +372,16 @@
     // With 12 targets the first ten are listed and this line says "and 2 more".
     if (m_targets.size() > ListedPaths)
         text += QStringLiteral("  and ") + QString::number(m_targets.size() - ListedPaths) + QStringLiteral(" more\n");
+    // What the erase reaches on a volume matters before the answer, not only in the summary. The
+    // lines are those of all the targets: a path left out of the list above may be the only one
+    // on its volume.
+    const QStringList verdicts =
+        distinctVolumeLines(m_targets, [this](const NativePath& path) { return volumeLineOf(path); });
+    if (!verdicts.isEmpty()) {
+        text += QStringLiteral("What the erase reaches:\n");
+        for (const QString& line : verdicts)
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
     text += QStringLiteral("They cannot be got back.  Erase them? [y/N] ");
     return m_lines.askYesNo(text);
 }
@@ -367,7 +391,8 @@
     // Taken after the question has been answered, so the time spent waiting for the user does not
     // lower the speed shown.
     m_started = now();
-    // The volumes are judged while the folders are still there.
+    // The volumes are judged while the folders are still there. After a question the lines are
+    // known already; a run that asked none gets them here.
     if (volumeVerdict)
         for (const Target& t : std::as_const(m_targets))
             volumeLineOf(t.path);
@@ -462,8 +487,9 @@
 }
 
 // Gives the volume's line for a path from m_volumeLines, asking volumeVerdict only for a folder
-// not seen before. erase calls it for each target just to fill the map, so finish gets the stored
-// lines after the folders may have been removed.
+// not seen before. ask puts the lines into the question, and erase calls it for each target just
+// to fill the map when there was no question. So finish gets the stored lines after the folders
+// may have been removed, and they are the same lines that the question gave.
 QString ScriptErase::volumeLineOf(const NativePath& path)
 {
     if (!volumeVerdict)
@@ -534,22 +560,15 @@
                    QStringLiteral(")");
     if (folders > 0)
         done += QStringLiteral(", removed ") + plural(folders, "folder", "folders");
-    QStringList verdicts;
-    if (volumeVerdict) {
-        for (const Target& t : std::as_const(m_targets)) {
-            const QString line = volumeLineOf(t.path);
-            // Targets on one volume can give the same line, which is then said once, in the order
-            // of the targets.
-            if (!line.isEmpty() && !verdicts.contains(line))
-                verdicts.append(line);
-        }
-    }
+    const QStringList verdicts =
+        distinctVolumeLines(m_targets, [this](const NativePath& path) { return volumeLineOf(path); });
     const auto sayVerdicts = [&](bool toError) {
-        for (const QString& line : std::as_const(verdicts))
+        for (const QString& line : verdicts)
             say(QStringLiteral("dravik: ") + line + QLatin1Char('\n'), toError);
     };
     if (clean) {
-        // Complete success is silent unless verbose was asked for. The summary then stands as a
+        // Complete success is silent unless verbose was asked for; a person who answered the
+        // question has read the volumes' lines there. With verbose the summary stands as a
         // sentence, so its first letter is made a capital: "Erased 3 files (1.5 KiB)."
         if (m_options.verbose) {
             say(done.left(1).toUpper() + done.mid(1) + QStringLiteral(".\n"), false);
